When a power-only control that is not the first power-on switches the room on, the room-state word shows power on, but the power-change block does not follow. Its current value stays off until some later service update, and its time stamp is never set for that switch-on. The block should show the new power state and its time at once, so that a power-change report can rely on it.

The power-only branch for a room that is not on its first power-on sets DevServiceStateLast for Service_Ele to SERVICE_ON, writes EleState_On into the power field of DevActionU64Cond and stores the SERVICE_POWER_ONLY event. It does not touch the power-change cells. Those are written in Dev_Action_CondService_Get, which sets the stamp only when the power field of the word differs from the power state it is given. Since the branch has already moved that field to on, the next call finds no difference. It then corrects the current cell but leaves the old stamp. The comment in that function warns about exactly this order, and the branch falls into it.

Take a room with power off: the power field and the current cell are both 2, and is_first_power_on is 0. A power-only control arrives when SysTick_1ms is 5000. Under the present lines the field becomes 1, while the current cell stays 2 and the stamp keeps its old value. If another service change leads to Dev_Action_CondService_Get at 9000, the function compares 1 with 1, skips the stamp and writes 1 to the current cell. If power goes off before any such call, the cell goes from 2 to 2 and the switch-on leaves no trace there. With the new lines the control itself writes 5000 to the stamp and 1 to the current cell.

I move the compare, the stamp and the current cell into one small helper, power_change_note, and call it from both places before the power field is overwritten. Calling Dev_Action_CondService_Get from the branch would also fill the cells, but it packs loops 0 to 13 and the Service_16 copy as well. It would therefore publish changes of other loops that the periodic pass has probably not handled yet. The helper keeps the branch limited to room power.

The order matters in both callers, because the helper reads the old field from DevActionGlobal. In Dev_Action_CondService_Get the word is collected in the local w and stored only after the loop, so a call ahead of the loop still sees the old field. The stamp is still written before the current cell, and the value is still masked with 7. A repeated power-only control while the field is already on rewrites the same 1 and leaves the stamp alone, which is right because power has not changed. The helper does not use the working copy of the service record, so the branch can call it before its write-back. The first-power-on side needs nothing, because its last state is left for the change detector.

A test should start with power off and the field at 2, advance the tick, send the power-only control and check the current cell and the stamp before any pass runs. A second power-only control at a later tick should leave the stamp unchanged. It should also confirm that the event is still SERVICE_POWER_ONLY. An ordinary switch-on through the pass should still set both cells as it does today.

@@ -92,6 +92,17 @@
 void set_loop(NOR_SERVICE_INFO *p, uint8_t loop, uint8_t state) {
     p->DevServiceState[loop] = state;
     Dbg_Println(DBG_BIT_DEVICE_STATUS, "SERVICE loop:%d,start:%d", loop, state);
+}
+
+// Takes a room power state into the power-change cells: the time stamp when the state differs from
+// the power field of the condition word, and the current value always. The field is the only
+// record of the old state here, so this must run before the field takes the new one; otherwise the
+// change would go unnoticed and the time stamp would stay old.
+void power_change_note(uint8_t power) {
+    const Dev_Action_U64Cond w = DevActionGlobal.DevActionU64Cond;
+    if (U64Cond_Get(w, U64COND_EleState_POS, U64COND_EleState_WIDTH) != power)
+        SRAM_Write_DW(SysTick_1ms, SRAM_PowerChange_Stamp_Addr(POWERCHANGE_CH_ELE));
+    SRAM_Write_Byte(power, SRAM_PowerChange_Current_Addr(POWERCHANGE_CH_ELE));
 }
 
 } // namespace
@@ -174,9 +185,11 @@
             } else {
                 Dbg_Println(DBG_BIT_DEVICE_STATUS, TEXT_POWER_ONLY);
                 // Setting the last state too stops the pass from replacing the power-only event
-                // with an ordinary on event. Since the pass then skips this loop, the condition
-                // field and the event have to be set here.
+                // with an ordinary on event. Since the pass then skips this loop, the power-change
+                // cells, the condition field and the event have to be set here, the cells first
+                // because they are compared with the old field.
                 p.DevServiceStateLast[Service_Ele] = SERVICE_ON;
+                power_change_note(EleState_On);
                 DevActionGlobal.DevActionU64Cond =
                     U64Cond_Set(DevActionGlobal.DevActionU64Cond, U64COND_EleState_POS, U64COND_EleState_WIDTH, EleState_On);
                 p.DevChangeFlag[Service_Ele] = SERVICE_POWER_ONLY;
@@ -316,17 +329,13 @@
 void Dev_Action_CondService_Get(const NOR_SERVICE_INFO *info) {
     CPU_CHARGE(CPU_COST_SCAN_ITEM * 14);
     Dev_Action_U64Cond w = DevActionGlobal.DevActionU64Cond;
-    // The old power field must be compared before the loop below overwrites it, or the change
-    // would go unnoticed and the time stamp would stay old.
-    const uint8_t power = info->DevServiceState[Service_Ele];
-    if (U64Cond_Get(w, U64COND_EleState_POS, U64COND_EleState_WIDTH) != (power & 7u))
-        SRAM_Write_DW(SysTick_1ms, SRAM_PowerChange_Stamp_Addr(POWERCHANGE_CH_ELE));
+    // Before the new word is stored, while the global one still holds the old power field.
+    power_change_note(uint8_t(info->DevServiceState[Service_Ele] & 7u));
     for (uint8_t i = 0; i < 14; i++) w = U64Cond_Set(w, LOOP_FIELD_POS[i], 3, uint8_t(info->DevServiceState[i] & 7u));
     // Stored once after all fields are set in the local word; fields belonging to other conditions
     // keep their values.
     DevActionGlobal.DevActionU64Cond = w;
     DevActionGlobal.Service_16 = info->DevServiceState[Service_16];
-    SRAM_Write_Byte(uint8_t(power & 7u), SRAM_PowerChange_Current_Addr(POWERCHANGE_CH_ELE));
 }
 
 // ---------------------------------------------------------------- access routines
